The replay benchmark silently accepts a bad command line. `--seeds abc` or `--seeds 0` measures a single misreading per script, and a stray argument such as `50` is ignored. Each should stop the run with an error message and exit code 1, so figures never rest on an unintended count.

`main` turns the option into a count with `std::max(1, parser.value(seedsOption).toInt())`. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and `std::max` then raises that 0 to 1. A typing error therefore becomes a valid count. The heading does print how many misreadings per script were used, but nothing says that this differs from the request. Positional arguments have a similar problem: `parser.process(app)` rejects unknown options, but it only collects stray words, and `main` does not look at them.

With `--seeds 50x`, the present code gets 0 from `toInt` and runs with `seeds` equal to 1, so a mean over the seeds is really one sample. With the argument `50` and no `--seeds`, it runs with the default of 20. Under the new code, the first case names `50x` in an error and the second names `50`. Both return 1 before the heading is printed, so standard output holds no table that could be mistaken for a result.

I check `seeds < 1` after `toInt` and do not ask for its `ok` flag, because a failed conversion already gives 0 and zero or negative counts have to be refused anyway. Keeping the clamp and adding a warning would still produce a table for a count that nobody asked for. The stray argument is checked first, since someone who writes `50` alone most likely means the count, and that message points straight at it. Both messages go to `stderr`.

Valid counts behave as before: `--seeds 1` still gives one misreading, and leaving the option out still gives 20. The visible difference is that `--seeds 0` used to run and now fails, so the usage comment at the top should state the accepted values. A test should pin down exit code 1 and empty standard output for `abc`, `0` and a stray word, and a normal run for `--seeds 1`.

@@ -5,6 +5,9 @@
 // languages.
 //
 //   build/bin/bench/language_replay [--seeds N]
+//
+// N is the number of misreadings per script: a whole number from 1 up, 20 if not given. Any
+// other N, or an argument besides the options, is an error and nothing is replayed.
 //
 // Prints one row per language and alphabet: the share of batches after which the position is
 // within 3 words of the reader (mean and worst over the seeds) and the final position.
@@ -59,7 +62,20 @@
     const QCommandLineOption seedsOption("seeds", "Misreadings per script.", "N", "20");
     parser.addOption(seedsOption);
     parser.process(app);
-    const int seeds = std::max(1, parser.value(seedsOption).toInt());
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "language_replay: unexpected argument \"%s\"\n",
+                     qPrintable(strayArguments.first()));
+        return 1;
+    }
+    // toInt gives 0 for what is not a number or does not fit, so the one check covers that too.
+    const QString seedsText = parser.value(seedsOption);
+    const int seeds = seedsText.toInt();
+    if (seeds < 1) {
+        std::fprintf(stderr, "language_replay: invalid --seeds \"%s\", N is a whole number from 1 up\n",
+                     qPrintable(seedsText));
+        return 1;
+    }
 
     std::printf(
         "Engine replay, %d misreadings per script (8 %% similar words, 8 %% missed, 30 %% of accented "
